A sound may have up to 32 layers and a song any number of instruments, yet each one must spell out its own wave, envelope, formants and effects. Voices that differ only in pitch repeat the whole block, and a later correction is easily missed in one copy. Let a recipe file define named sets of layer fields under "presets", and let a layer, an instrument or another preset start from one with "preset": "name". Fields given locally win, and null drops an inherited nested block. Mistakes in presets must be reported by field like other problems, and existing recipes must load as before.

Each layer in ParseSound starts as a fresh SynthLayer, and ReadLayer fills in whatever the JSON object states. ParseSong does the same for each instrument. No value can pass from one layer to the next, so five voices with the same formants and envelope need five copies of both. The loader is strict about typos, but it cannot notice that one of those copies was not updated with the others.

The natural place for sharing is the recipe file itself. A top-level "presets" object holds named sets of layer fields, and a layer names the one it starts from in a "preset" field. I prefer this to a single "defaults" object for all layers, because a sound often mixes different kinds of voices, such as a noise burst beside a pitched tone, and one set of defaults would suit only one of them.

There are two ways to combine the values. I could merge the JSON objects first and run the checks on the result, or I could read the preset into a SynthLayer and read the layer's own fields on top of a copy. Merging JSON would repeat a mistake in the preset once per layer that uses it, always under the path of the layer. With the second way a preset is read once and its faults stand under "presets.voice", where the author has to fix them. Number and Integer also suit it, because they leave their target alone when the field is absent.

ReadLayer does not fully respect incoming values yet. It starts wave as "sine" and curve as "exponential" and then always stores both, so a saw preset would turn back into a sine as soon as a layer left out "wave". Both must be stored only when the field is there. I let String return whether the field held a text, which also keeps today's reports: an empty wave still gives two errors, and a wave that is a number still gives one.

Two nested blocks have the same kind of problem. Formants are appended to the list, so a layer's own formants would be added to the preset's and could go past the limit of five. A given list therefore replaces the inherited one as a whole. The ring block sets ringFrequency to 30 before reading, which would overwrite an inherited frequency when a layer changes only the mix. I apply the 30 only when no ring frequency has been set. The default in SynthLayer is 0, so a layer without a preset still rings at 30 Hz. Envelope, vibrato and crush combine field by field without further work.

An inherited block must also be removable. A formant list has to hold 1 to 5 entries and crush "bits" starts at 1, so no legal value switches either of them off. I accept null for the five nested blocks, but only in an object that has a "preset" field, and it restores the defaults of SynthLayer. Without a preset there is nothing to drop, so null stays the error it is today.

The upper limit for a frequency depends on the wave: noise may go up to the sample rate, any other wave only to half of it. A noise preset at 40000 Hz is valid at 44100 Hz, but a layer that takes it over and sets "wave" to "sine" would carry 40000 into the synthesiser unchecked, since Number looks only at fields that are present. So frequency and sweepTo need a check on inherited values too. After reporting, I lower the value to the limit, so that a faulty preset does not cause the same report again in every layer based on it. Plain layers cannot trigger this, because the default of 440 lies below 4000, half of the lowest sample rate accepted.

The check that a layer ends within 30 s must move. It stands at the end of ReadLayer today, where it would also judge presets. A preset with a start of 20 and a duration of 15 is no fault by itself, because the layer may shorten it. ParseSound now makes the check right after reading each layer, on the combined times. For existing recipes the error has the same text, the same path and the same position among the others.

Presets may build on each other, and here order matters. The JSON library keeps the keys of an object sorted, so the loader cannot demand that a preset be defined above its users. I resolve them by name on demand instead and keep each finished SynthLayer. While a preset is being read its name is in a set, and naming one that is in the set is reported as a circle. For "a" based on "b" and "b" based on "a" that gives one error, at "presets.b.preset". The section is limited to 64 entries, which also bounds the depth of the recursion.

As an example, take a preset "voice" with "wave": "saw" and an envelope attack of 0.02, and two layers that name it. The first layer sets a frequency of 220, the second a frequency of 330 and an envelope release of 0.4. Under the present lines Known reports "presets", "layers[0].preset" and "layers[1].preset" as unknown fields, and the sound is refused. Under the new lines the first layer is a saw at 220 Hz with attack 0.02 and the default release of 0.05. The second is a saw at 330 Hz with attack 0.02 and release 0.4.

The noise case shows the error side. With a preset of "wave": "noise" and "frequency": 40000 at the default rate of 44100, a layer that adds only "wave": "sine" gets the error "the preset's 40000 is above 22050, the most this wave allows" under "layers[0].frequency". If the layer also states "frequency": 440, it is accepted.

Wrong references follow what the patterns already do for instruments. A name that does not exist gives "no preset named" with the name. When the "presets" section itself is refused, the name check is left out, so one cause does not produce an error per layer. All presets are read even if nothing uses them, so a typo in an unused one still shows up. In a song, presets follow the rules for instruments, which means that "start" and "duration" are unknown fields there as well.

Nothing changes for callers. BuildClip and LoadDirectory keep their signatures, and the library that the benchmark and the tests load from the content folder goes through the same checks in the same order when a file has no presets. The description of the recipe format in RecipeLoader.h should mention the new fields too, but that is a separate step. Until then, the comment at the top of the implementation explains them.

Tests should go through ParseSound and ParseSong, because the returned recipe shows the combined values directly. They should pin down that a local field wins, that a partial envelope keeps the preset's other values, that a formant list replaces the inherited one, and that null clears a block with a preset but fails without one. The error cases worth fixing are the circle, the unknown name, the noise frequency under another wave, and a start of 20 from a preset with a duration of 15 from the layer.

@@ -25,7 +25,17 @@
 // error, and is then rendered at once or deferred. LoadDirectory does this for the .json files
 // under a folder in sorted order, settles name clashes and logs one line per faulty file. A file
 // that yields no clip gets a silent one under its stem if that name is still free.
+//
+// Both kinds of recipe may hold "presets": named sets of layer fields that a layer, an instrument
+// or another preset starts from.
+//   "presets": { "voice": { "wave": "saw", "envelope": { "attack": 0.02 } } },
+//   "layers": [ { "preset": "voice", "frequency": 220 },
+//               { "preset": "voice", "frequency": 330, "envelope": { "release": 0.4 } } ]
+// Fields given beside "preset" win. Nested objects are combined field by field, a list of formants
+// replaces the preset's list, and null drops a nested block the preset brought along.
 constexpr float kMaxSoundSeconds = 30.f;
+// Also bounds how deep presets can build on each other, and so the recursion that reads them.
+constexpr size_t kMaxPresets = 64;
 // Tested at the end of ParseSong, whose message spells out 600, so the two must change together.
 constexpr double kMaxSongSeconds = 600.0;
 
@@ -97,13 +107,19 @@
                                     std::to_string(max) + " (is " + std::to_string(v) + ")");
         out = static_cast<Int>(v);
     }
-    void String(const json& obj, const std::string& path, std::string_view key, std::string& out) {
+    // Returns whether the field held a text, so a caller can tell a given value from the one that
+    // `out` came with.
+    bool String(const json& obj, const std::string& path, std::string_view key, std::string& out) {
         auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_string()) return Error(Join(path, key), "must be a text");
+        if (it == obj.end()) return false;
+        if (!it->is_string()) {
+            Error(Join(path, key), "must be a text");
+            return false;
+        }
         // An empty text is stored as well as reported; the error already makes the parse fail.
         out = it->get<std::string>();
         if (out.empty()) Error(Join(path, key), "must not be empty");
+        return true;
     }
 
 private:
@@ -124,44 +140,65 @@
     return false;
 }
 
-/// A layer or an instrument (`instrument`: no start/duration, which the notes decide).
+/// A layer, an instrument or a preset for either (`instrument`: no start/duration, which the notes
+/// decide). `l` comes in holding the values to start from, the defaults or those of a preset, and
+/// only the fields present in `obj` change it.
 void ReadLayer(Reader& r, const json& obj, const std::string& path, int sampleRate, bool instrument,
                SynthLayer& l) {
-    // One error covers the whole layer, and `l` keeps its defaults.
+    // One error covers the whole layer, and `l` stays as it came.
     if (!r.IsObject(obj, path)) return;
     if (instrument)
         r.Known(obj, path,
-                {"wave", "frequency", "sweepTo", "sweepTime", "sweepCurve", "duty", "volume",
-                 "envelope", "vibrato", "lowPass", "highPass", "seed", "drive", "formants", "ring",
-                 "crush"});
+                {"preset", "wave", "frequency", "sweepTo", "sweepTime", "sweepCurve", "duty",
+                 "volume", "envelope", "vibrato", "lowPass", "highPass", "seed", "drive",
+                 "formants", "ring", "crush"});
     else
         r.Known(obj, path,
-                {"wave", "frequency", "sweepTo", "sweepTime", "sweepCurve", "duty", "start",
-                 "duration", "volume", "envelope", "vibrato", "lowPass", "highPass", "seed",
-                 "drive", "formants", "ring", "crush"});
+                {"preset", "wave", "frequency", "sweepTo", "sweepTime", "sweepCurve", "duty",
+                 "start", "duration", "volume", "envelope", "vibrato", "lowPass", "highPass",
+                 "seed", "drive", "formants", "ring", "crush"});
+    // Beside a preset, null puts a nested block back to its defaults; no legal value could switch
+    // off inherited formants, for one. Without a preset there is nothing to drop, and null is
+    // refused like any other wrong kind.
+    const SynthLayer plain{};
+    const bool inherits = obj.find("preset") != obj.end();
+    const auto dropped = [inherits](const json& block) { return inherits && block.is_null(); };
     // Half the sample rate, the highest frequency the samples can carry: 22050 at 44100 Hz.
     const double nyquist = sampleRate / 2.0;
-    std::string wave = "sine";
-    r.String(obj, path, "wave", wave);
     // The wave has to be known before the frequencies are read, because their upper limit depends
     // on it.
-    if (!ParseWave(wave, l.wave))
+    std::string wave;
+    if (r.String(obj, path, "wave", wave) && !ParseWave(wave, l.wave))
         r.Error(Reader::Join(path, "wave"),
                 "unknown wave '" + wave + "' (sine, square, saw, triangle or noise)");
     // Noise draws values at `frequency`; up to the sample rate is white noise.
     const double maxFrequency = l.wave == Waveform::Noise ? sampleRate : nyquist;
     r.Number(obj, path, "frequency", l.frequency, 1, maxFrequency);
     r.Number(obj, path, "sweepTo", l.sweepTo, 0, maxFrequency);
+    // Number checks only fields that are present, but a preset made for noise may bring a frequency
+    // too high for the wave set here. Lowering it after the report keeps layers based on a faulty
+    // preset from reporting it again.
+    const auto checkInherited = [&](std::string_view key, float& value) {
+        if (obj.find(key) != obj.end() || value <= maxFrequency) return;
+        std::ostringstream s;
+        s << "the preset's " << value << " is above " << maxFrequency
+          << ", the most this wave allows";
+        r.Error(Reader::Join(path, key), s.str());
+        value = static_cast<float>(maxFrequency);
+    };
+    checkInherited("frequency", l.frequency);
+    checkInherited("sweepTo", l.sweepTo);
     r.Number(obj, path, "sweepTime", l.sweepTime, 0, kMaxSoundSeconds);
-    // Used when the field is absent; the chain below then sets the curve in either case.
-    std::string curve = "exponential";
-    r.String(obj, path, "sweepCurve", curve);
-    if (curve == "linear")
-        l.sweepCurve = SweepCurve::Linear;
-    else if (curve == "exponential")
-        l.sweepCurve = SweepCurve::Exponential;
-    else
-        r.Error(Reader::Join(path, "sweepCurve"), "must be 'linear' or 'exponential'");
+    // An absent field leaves the curve as it came.
+    std::string curve;
+    if (r.String(obj, path, "sweepCurve", curve)) {
+        if (curve == "linear")
+            l.sweepCurve = SweepCurve::Linear;
+        else if (curve == "exponential")
+            l.sweepCurve = SweepCurve::Exponential;
+        else
+            r.Error(Reader::Join(path, "sweepCurve"), "must be 'linear' or 'exponential'");
+    }
     r.Number(obj, path, "duty", l.duty, 0.01, 0.99);
     // For an instrument these two fields were already reported as unknown by the shorter key list
     // above.
@@ -178,7 +215,9 @@
     // value. The longer path makes errors read like "layers[2].envelope.attack".
     if (auto it = obj.find("envelope"); it != obj.end()) {
         const std::string p = Reader::Join(path, "envelope");
-        if (r.IsObject(*it, p)) {
+        if (dropped(*it)) {
+            l.envelope = plain.envelope;
+        } else if (r.IsObject(*it, p)) {
             r.Known(*it, p, {"attack", "decay", "sustain", "release"});
             r.Number(*it, p, "attack", l.envelope.attack, 0, kMaxSoundSeconds);
             r.Number(*it, p, "decay", l.envelope.decay, 0, kMaxSoundSeconds);
@@ -188,7 +227,10 @@
     }
     if (auto it = obj.find("vibrato"); it != obj.end()) {
         const std::string p = Reader::Join(path, "vibrato");
-        if (r.IsObject(*it, p)) {
+        if (dropped(*it)) {
+            l.vibratoRate = plain.vibratoRate;
+            l.vibratoDepth = plain.vibratoDepth;
+        } else if (r.IsObject(*it, p)) {
             r.Known(*it, p, {"rate", "depth"});
             r.Number(*it, p, "rate", l.vibratoRate, 0, 100);
             r.Number(*it, p, "depth", l.vibratoDepth, -12, 12);
@@ -197,9 +239,13 @@
     r.Number(obj, path, "drive", l.drive, 0, 50);
     if (auto it = obj.find("formants"); it != obj.end()) {
         const std::string p = Reader::Join(path, "formants");
-        if (!it->is_array() || it->empty() || it->size() > 5) {
+        if (dropped(*it)) {
+            l.formants.clear();
+        } else if (!it->is_array() || it->empty() || it->size() > 5) {
             r.Error(p, "must be a list of 1 to 5 formants");
         } else {
+            // The list replaces the preset's as a whole; adding to it could exceed the limit.
+            l.formants.clear();
             for (size_t i = 0; i < it->size(); ++i) {
                 const std::string fp = p + "[" + std::to_string(i) + "]";
                 const json& fo = (*it)[i];
@@ -220,30 +266,102 @@
     }
     if (auto it = obj.find("ring"); it != obj.end()) {
         const std::string p = Reader::Join(path, "ring");
-        if (r.IsObject(*it, p)) {
+        if (dropped(*it)) {
+            l.ringFrequency = plain.ringFrequency;
+            l.ringMix = plain.ringMix;
+        } else if (r.IsObject(*it, p)) {
             r.Known(*it, p, {"frequency", "mix"});
-            // Set only when a ring object is present, so {"mix": 0.5} alone rings at 30 Hz. It
-            // must come before the read, which overwrites it when a frequency is given.
-            l.ringFrequency = 30;
+            // Set only when a ring object is present, so {"mix": 0.5} alone rings at 30 Hz, or at
+            // the preset's frequency if it has one. It must come before the read, which overwrites
+            // it when a frequency is given.
+            if (l.ringFrequency <= 0) l.ringFrequency = 30;
             r.Number(*it, p, "frequency", l.ringFrequency, 0.1, nyquist);
             r.Number(*it, p, "mix", l.ringMix, 0, 1);
         }
     }
     if (auto it = obj.find("crush"); it != obj.end()) {
         const std::string p = Reader::Join(path, "crush");
-        if (r.IsObject(*it, p)) {
+        if (dropped(*it)) {
+            l.crushBits = plain.crushBits;
+            l.crushRate = plain.crushRate;
+        } else if (r.IsObject(*it, p)) {
             r.Known(*it, p, {"bits", "rate"});
             r.Integer(*it, p, "bits", l.crushBits, 1, 16);
             r.Number(*it, p, "rate", l.crushRate, 0, sampleRate);
         }
     }
-    // Each time is limited on its own, but a start of 20 s with a duration of 15 s would still run
-    // past 30 s, so the end is checked as well. Instruments are exempt, as they have no times of
-    // their own.
-    if (!instrument && Synthesizer::LayerEnd(l) > kMaxSoundSeconds)
-        r.Error(path, "ends after " + std::to_string(static_cast<int>(kMaxSoundSeconds)) +
-                          " s, too long for a sound");
-}
+}
+
+/// The presets of one file, and the way layers and instruments are read on top of them.
+class Presets {
+public:
+    // Reads every preset, used or not, so a fault in one that nothing names is reported too. Needs
+    // the final sample rate, so it comes after ReadCommon. `instrument` is as for ReadLayer: the
+    // presets of a song have no start or duration either. `r` and `doc` must outlive this object.
+    Presets(Reader& r, const json& doc, int sampleRate, bool instrument)
+        : _reader(r), _sampleRate(sampleRate), _instrument(instrument) {
+        auto it = doc.find("presets");
+        if (it == doc.end()) return;
+        if (!it->is_object() || it->empty() || it->size() > kMaxPresets) {
+            _refused = true;
+            r.Error("presets", "must be an object of 1 to " + std::to_string(kMaxPresets) +
+                                   " named presets");
+            return;
+        }
+        _section = &*it;
+        for (auto p = it->begin(); p != it->end(); ++p) Resolve(p.key());
+    }
+
+    /// Reads one layer, instrument or preset: first the preset it names, then its own fields.
+    void Read(const json& obj, const std::string& path, SynthLayer& l) {
+        if (const SynthLayer* base = BaseOf(obj, path)) l = *base;
+        ReadLayer(_reader, obj, path, _sampleRate, _instrument, l);
+    }
+
+private:
+    // The preset that `obj` starts from, or nullptr if it names none or none that can be used.
+    const SynthLayer* BaseOf(const json& obj, const std::string& path) {
+        // ReadLayer reports anything that is no object.
+        if (!obj.is_object()) return nullptr;
+        std::string name;
+        if (!_reader.String(obj, path, "preset", name) || name.empty()) return nullptr;
+        // With the whole section refused, each name would fail here for the same cause.
+        if (_refused) return nullptr;
+        if (!_section || !_section->contains(name)) {
+            _reader.Error(Reader::Join(path, "preset"), "no preset named '" + name + "'");
+            return nullptr;
+        }
+        // Still being read further up the call chain, so following it would never end. One error
+        // is reported per circle, at the preset that closes it.
+        if (_reading.count(name)) {
+            _reader.Error(Reader::Join(path, "preset"),
+                          "preset '" + name + "' is itself based on this one");
+            return nullptr;
+        }
+        return &Resolve(name);
+    }
+
+    // Reads a preset on first request and keeps it, so its faults are reported once however many
+    // layers use it. JSON objects come sorted by key, not in the order written, so a preset may be
+    // asked for before the constructor's loop gets to it.
+    const SynthLayer& Resolve(const std::string& name) {
+        const auto [it, added] = _layers.try_emplace(name);
+        if (added) {
+            _reading.insert(name);
+            Read(_section->at(name), "presets." + name, it->second);
+            _reading.erase(name);
+        }
+        return it->second;
+    }
+
+    Reader& _reader;
+    const json* _section = nullptr;  // stays null when the file has no usable presets
+    bool _refused = false;           // "presets" is there but was reported as unusable
+    int _sampleRate;
+    bool _instrument;
+    std::map<std::string, SynthLayer> _layers;  // a map, as references must survive insertions
+    std::set<std::string> _reading;
+};
 
 // Must run before any layer is read, since the sample rate sets the frequency limits there. If the
 // rate is refused, the default stays and the layers are still checked against that.
@@ -293,7 +411,8 @@
                                                     std::vector<RecipeError>& errors) {
     Reader r(file, errors);
     if (!r.IsObject(doc, "")) return std::nullopt;
-    r.Known(doc, "", {"type", "name", "sampleRate", "gain", "loop", "normalize", "layers"});
+    r.Known(doc, "",
+            {"type", "name", "sampleRate", "gain", "loop", "normalize", "presets", "layers"});
     SoundRecipe recipe;
     ReadCommon(r, doc, recipe.sampleRate, recipe.gain, recipe.name, std::move(defaultName));
     if (auto it = doc.find("loop"); it != doc.end()) {
@@ -309,6 +428,7 @@
         r.Number(doc, "", "normalize", db, -60, 0);
         recipe.normalize = db;
     }
+    Presets presets(r, doc, recipe.sampleRate, false);
     auto it = doc.find("layers");
     if (it == doc.end()) {
         r.Error("layers", "missing");
@@ -319,8 +439,14 @@
             SynthLayer l;
             // The index goes into the path, so a problem in the second layer is reported under
             // "layers[1]".
-            ReadLayer(r, (*it)[i], "layers[" + std::to_string(i) + "]", recipe.sampleRate, false,
-                      l);
+            const std::string path = "layers[" + std::to_string(i) + "]";
+            presets.Read((*it)[i], path, l);
+            // Each time is limited on its own, but a start of 20 s with a duration of 15 s would
+            // still run past 30 s, so the end is checked as well. This is done here and not for
+            // presets, whose times a layer may still change.
+            if (Synthesizer::LayerEnd(l) > kMaxSoundSeconds)
+                r.Error(path, "ends after " + std::to_string(static_cast<int>(kMaxSoundSeconds)) +
+                                  " s, too long for a sound");
             recipe.layers.push_back(l);
         }
     }
@@ -330,29 +456,30 @@
     return recipe;
 }
 
-// The sections are read in the order they depend on each other: instruments first, then patterns
-// that name instruments, then the order that names patterns.
+// The sections are read in the order they depend on each other: presets first, then instruments
+// that start from presets, then patterns that name instruments, then the order that names patterns.
 std::optional<SongRecipe> RecipeLoader::ParseSong(const json& doc, const std::string& file,
                                                   std::string defaultName,
                                                   std::vector<RecipeError>& errors) {
     Reader r(file, errors);
     if (!r.IsObject(doc, "")) return std::nullopt;
     r.Known(doc, "",
-            {"type", "name", "sampleRate", "gain", "tempo", "stepsPerBeat", "gate", "instruments",
-             "patterns", "order"});
+            {"type", "name", "sampleRate", "gain", "tempo", "stepsPerBeat", "gate", "presets",
+             "instruments", "patterns", "order"});
     SongRecipe song;
     ReadCommon(r, doc, song.sampleRate, song.gain, song.name, std::move(defaultName));
     r.Number(doc, "", "tempo", song.tempo, 20, 400);
     r.Integer(doc, "", "stepsPerBeat", song.stepsPerBeat, 1, 16);
     r.Number(doc, "", "gate", song.gate, 0.05, 1);
 
+    Presets presets(r, doc, song.sampleRate, true);
     auto inst = doc.find("instruments");
     if (inst == doc.end() || !inst->is_object() || inst->empty()) {
         r.Error("instruments", "must be an object of named instruments");
     } else {
         for (auto i = inst->begin(); i != inst->end(); ++i) {
             SynthLayer l;
-            ReadLayer(r, i.value(), "instruments." + i.key(), song.sampleRate, true, l);
+            presets.Read(i.value(), "instruments." + i.key(), l);
             // Recorded even if some of its fields were refused, so tracks that use it do not also
             // report a missing instrument.
             song.instruments.emplace_back(i.key(), l);
